When another local address is chosen while a refresh of the nearby devices is still running, the running refresh carries on as if nothing had changed. It registers an answer to a request that was sent before the change, and it ends by scanning the subnet of the address that is no longer chosen. A refresh should respect the new choice: an answer that arrives after the address has changed should not be registered as it stands, and the abandoned subnet should not be scanned. Known devices still waiting to be asked must not be lost.

`refreshDevice` copies the known devices, dispatches `ClearFoundDevicesAction`, asks each device in turn through `askInfo`, registers those that answer, and finally starts a legacy scan with the `address` it was given. Between these steps it awaits, and after each await in the loop it checks only `_attached`. So it notices that the controller is detached, but it never notices that `currentIp` has changed underneath it.

Such a change is ordinary. `updateIp` stores the new address and spawns a refresh without waiting for any refresh that is already running, and `LocalIpService` tells its listener about the local addresses on every read, which happens periodically. Asking devices one after another can take a while when some of them are gone, so a switch of network can easily fall inside a running refresh. Two refreshes then interleave on the core loop, and the older one still works for the previous address.

Take two known devices, d1 and d2, and two addresses, A and B. A refresh for A clears both and is awaiting the answer from d1 when `updateIp("B")` is called. The refresh for B finds an empty list, because neither device has been registered again, and goes on to scan the subnet of B. Then d1's answer arrives in the first refresh and is registered, although it was requested while A was chosen. The first refresh asks d2 and then dispatches `StartLegacyScan` with A, so a subnet that the user has left is scanned last.

The obvious remedy is to return as soon as `currentIp` differs, the way `_attached` is handled. That would be wrong here. In the example d1 and d2 exist only in the local `known` vector of the first refresh, since it has cleared them from the service and the second refresh had nothing to copy. Returning early would forget both of them, and the scan of B finds them again only if they are in that subnet. The overtaken refresh therefore has to finish its devices and give up only the scan.

For the answer that spans the change, I ask the device again. The loop notes `currentIp` in `askedFrom` just before each request and compares it once the answer is in. If the two differ, the same device is asked again under the new choice, and only a result obtained with a stable address goes on to registration. The repetition is bounded by the number of address changes, because a request during which nothing changes ends it. This means `old` has to be copied into `askInfo` instead of moved, since it may be needed a second time.

For the scan, I record `currentIp` as `chosen` when the refresh begins and compare it just before the scan. I prefer this to comparing `currentIp` with the `address` parameter. `refreshDevice` is public and takes any address, so a caller may pass one that is not the stored choice, and that call scans its subnet today. With `chosen`, only a change during the refresh suppresses the scan. The refresh that a screen asks for passes the current address, so it gets the same protection.

That leaves one hole in the spawned case. The body of `refreshDevice` runs only once the coroutine starts, and two calls of `updateIp` can both happen before then. The refresh for A would record B as `chosen`, see no change afterwards, and scan A. A listener notified by `update` that chooses another address has the same effect, because the outer call then spawns a refresh for an address that has already been replaced.

I close it with a small coroutine, `refreshIfChosen`, which `updateIp` spawns instead of `refreshDevice` itself. It compares the address with `currentIp` at its start and returns if they differ. Nothing is lost in that case: this refresh has not cleared anything yet, and the later choice has spawned its own refresh, which copies whatever the service holds. The coroutine takes the controller as a shared pointer, so the completion handler no longer needs to capture one, and the controller still lives until the refresh ends. The header offers no place for a generation counter, and these comparisons do not need one.

With the new lines the example goes as follows. The answer from d1 arrives, `askedFrom` is A and `currentIp` is B, so d1 is asked once more and is registered only if it answers now. Then d2 is asked with B chosen throughout. At the end `chosen` is A and `currentIp` is B, so the first refresh returns without a scan, and the only scan is the one for B. If `updateIp("A")` and `updateIp("B")` come back to back, the first coroutine returns at once and the second handles both devices.

Some cases deserve a word. If the address goes from A to B and back to A during one request, the comparison sees no difference and the answer is used, which is reasonable because A is the choice again. If the new choice is empty, the comparison treats it as any other change: the pending device is asked again and the old subnet is not scanned. A scan that has already been dispatched when the address changes is not interrupted; stopping it would be a matter for the nearby service.

Detaching keeps its meaning. The `_attached` check comes directly after the awaited request, before `currentIp` is compared, so a detached controller does not repeat a request. A refresh during which the address stays the same sends the same requests, registers the same answers and starts the same scan as today. An exception still reaches the handler in `updateIp`, because `refreshIfChosen` awaits the refresh and catches nothing.

A test should hold back the answer of the first of two devices, choose a second address, and then release the answer. It should expect a second request to the first device, both devices registered when they answer, and a scan of the second subnet only. Another test should choose two addresses before the executor runs and expect one scan, for the later address. A third should call `refreshDevice` directly with an address other than the stored one and expect its subnet to be scanned, so that this use stays as it is.

@@ -3,9 +3,13 @@
  * devices whenever the chosen address is set. A refresh copies the devices the nearby service
  * knows, clears them from it, asks each one for its info in turn through askInfo, registers again
  * only those that answered, and then starts a legacy scan of the chosen address's subnet.
+ * Another address may be chosen while a refresh runs. The overtaken refresh still asks the devices
+ * it cleared from the service, since the newer refresh may not have found them there, and it asks a
+ * device again when the address changed before the answer came. The scan it leaves to the refresh of
+ * the new address. A refresh whose address is replaced before it begins does nothing.
  * `_attached` is checked before the refresh begins and after every await, so a refresh stops at
- * its next step once detach has been called. The spawned refresh's completion handler holds a
- * shared pointer, which keeps the controller alive until the refresh ends.
+ * its next step once detach has been called. The spawned coroutine holds a shared pointer, which
+ * keeps the controller alive until the refresh ends.
  */
 #include "core/features/chat/get_ip_controller.h"
 
@@ -58,6 +62,16 @@
   }
 }
 
+// The refresh that the choice of `address` starts. When another address has been chosen before it
+// could begin, it leaves everything to the refresh of that one: no device has been cleared yet, so
+// the later refresh finds them all in the service.
+boost::asio::awaitable<void> refreshIfChosen(std::shared_ptr<GetIpController> controller,
+                                             std::string address) {
+  if (controller->state()->currentIp != address) co_return;
+  auto refresh = controller->refreshDevice(std::move(address));
+  co_await std::move(refresh);
+}
+
 }  // namespace
 
 GetIpController::GetIpController(GetIpDeps deps) : _deps(std::move(deps)) {}
@@ -78,9 +92,10 @@
   update([&](GetIpState& s) { s.currentIp = ip; });
   // After detach the address is still stored, but no refresh starts.
   if (!_attached) return;
-  // The refresh holds the controller; `detach` stops it when the rest goes away.
-  boost::asio::co_spawn(_deps.executor, refreshDevice(ip),
-                        [self = shared_from_this()](std::exception_ptr error) {
+  // The spawned coroutine holds the controller; `detach` stops it when the rest goes away. A refresh
+  // already running is not waited for: it sees the new address at its next step.
+  boost::asio::co_spawn(_deps.executor, refreshIfChosen(shared_from_this(), ip),
+                        [](std::exception_ptr error) {
                           if (!error) return;
                           try {
                             std::rethrow_exception(error);
@@ -93,16 +108,28 @@
 boost::asio::awaitable<void> GetIpController::refreshDevice(std::string address) {
   NearbyDevicesService* nearby = _attached ? _deps.nearby() : nullptr;
   if (!nearby) co_return;
+  // The choice as this refresh begins, which need not be `address`: a caller may pass any. When it
+  // is another one later, this refresh has been overtaken.
+  const std::string chosen = state()->currentIp;
   std::vector<Device> known;
   // The devices are copied first because the clear dispatched next empties the service's map.
   for (const auto& [ip, device] : nearby->state()->devices) known.push_back(device);
   nearby->dispatch(ClearFoundDevicesAction{});
   const std::string fingerprint = _deps.ownFingerprint();
   const auto client = _deps.clients()->discoveryClient;
-  for (auto& old : known) {
-    auto ask = askInfo(client, std::move(old), fingerprint);
-    std::optional<Device> fresh = co_await std::move(ask);
-    if (!_attached) co_return;
+  // An overtaken refresh goes on with its devices: they were cleared above, so those not registered
+  // again yet are known only here, and stopping would lose them.
+  for (const auto& old : known) {
+    std::optional<Device> fresh;
+    std::string askedFrom;
+    // An answer that comes after the address has changed says nothing about the new network, so the
+    // device is asked once more. It is copied into each request for that reason.
+    do {
+      askedFrom = state()->currentIp;
+      auto ask = askInfo(client, old, fingerprint);
+      fresh = co_await std::move(ask);
+      if (!_attached) co_return;
+    } while (state()->currentIp != askedFrom);
     // A device that did not answer stays forgotten, since the list was already cleared.
     if (!fresh) continue;
     getIpControllerLogger().info("refreshDevice --- newDevice = " + toJson(*fresh).dump());
@@ -112,6 +139,9 @@
   }
   // Without an address there is no subnet to scan.
   if (address.empty()) co_return;
+  // An overtaken refresh would scan a subnet that is no longer wanted; the choice that overtook it
+  // started a refresh of its own, which scans the new one.
+  if (state()->currentIp != chosen) co_return;
   // The scan uses the port and scheme set in the settings when it starts.
   const auto settings = _deps.settings.state();
   auto scan = nearby->dispatch(StartLegacyScan{settings->port, std::move(address), settings->https});
